The slot menu tests run against fake commands that only write a word to the log, so the slots stay the same for as long as the menu is open. Nothing checks that the menu shows what a command has just changed, or that later keys go by the new state. A menu that kept a stale list, mark or count would still pass. The tests should cover sequences where using, creating, deleting and stopping change the slots, checking the rows drawn, the commands run and the rings. They should also cover where the questions go while a slot is current.

The comment above the globals states the limitation plainly: the callbacks read Used and Cur, and the commands write a word to Log instead of changing anything. This keeps the key tests simple, but it also means that the menu definition reports the same slots before and after each command. The part of the loop that has to notice a change is therefore never put to work.

The existing case with the keys "dDx" shows the consequence. It expects the log "rm@9 rm@9 " and no ring, because the fake delete leaves the slot used and the second D finds the same slot again. For a fake that only logs, this is the right expectation. With a real delete of the one used slot, the second D would have nothing to work on and should ring.

So a SlotMenu that counted the used slots once, when it opened, could satisfy these cases. The same goes for one that drew the current mark once and never moved it. I have no reason to believe that the program does either of these things. The weakness is in the tests, which cannot tell such a loop from a correct one.

What I need is a definition whose commands really act on Used and Cur. I build it in Working, which takes the definition from Fake(true, true) and replaces only use, remove, define and stop. The texts, the column, the slot numbers and the drawing callback still come from Fake, so the two definitions cannot drift apart in what they draw.

The alternative is to let the commands in Fake change the flags themselves. That would break expectations that are correct today: "dDx" relies on the slot surviving the first D. A global switch that turns the changes on would keep those cases valid, but each test would then have to remember to set and reset it. Since SlotMenuDef is a plain struct of function pointers, assigning four members of a copy is simpler and leaves no extra state behind.

The replacement commands still write the same log words, so the cases can compare what ran, in what order and with which arguments. Using a slot sets Cur to it. Creating a slot takes the lowest free one, and deleting frees the highest used one. Deleting the current slot also sets Cur to -1, because otherwise the S line would name a slot that no longer exists. Stopping remembers whether a slot was current before it clears Cur, and it returns that answer.

The first group of checks looks at the screen after a command. Here ending the script with X or ESC would be less direct, because I want the menu exactly as it stands while it waits for the next key. TestRunUntilStall does this: it runs the menu until the script has no more keys, and returns true in that case. I also check that TestKeysLeft() is 0, so that every scripted key has really been taken.

Take the key "2" with only slot 2 used and none current. With a use command that only logs, Cur stays at -1, so neither the mark nor the S line can appear. With Working, the rows from row 3 on should be the heading, ">slot 2" behind four blanks, the D line, the N line, "S - Stop 2" and the X line, with an empty row below. The log is "use2 " in both situations, which is why the log alone is not enough.

The sequence "n12" checks that the mark moves rather than accumulates. The first key creates slot 1, the second makes it current and the third makes slot 2 current, so a single '>' must stand in front of slot 2. The sequences "2s" and "2d" go the other way: the S line must disappear after a stop, and after the delete the heading, the slot and the D line must go as well. The empty string at the end of each list catches rows left over from the taller menu.

The second group checks which commands the keys run. For "ddx" starting from slot 2, a delete that only logs would give two "rm@9 " words and no ring, as the existing case with D in both letter cases does. With Working, the log is "rm@9 " and there is one ring. Similarly, "1n1x" rings for the free slot 1, creates it, and then uses it, so the log is "new@9/1 use1 " with one ring.

The row and count handed to the create command should follow the state too. Three presses of N give "new@9/1 new@10/2 new@11/3 ", because each new slot makes the menu one row longer and the count one higher. After the only slot has been deleted, N stands on row 3 and X on row 4. By the same spacing of two rows below X, the questions go on row 6 with a count of 0, which is "new@6/0 ".

One related gap can be closed without changing any slots. The case "sx" has slot 2 current, but no case presses N or D in that state. The S line then pushes X down by one row, so the questions should start on row 10 instead of row 9. I put "new@10/1 " and "rm@10 " next to that case, using the definition that only logs, since nothing has to change for them.

The row comparison is now needed by two tests, so I move it into ExpectRows. It keeps the same start at row 3, the same exact comparison and the same row index in the failure message, so the drawing test loses no strength. Each case in the new tests also has to start from a known state, because the previous case has changed the flags. SetOnlySlot2 sets the three slots, Cur and Log for that purpose.

These expectations rest on SlotMenu redrawing after every command that changes something. I infer this from its purpose and from the log words in the existing cases; the real filter, group and range menus probably depend on it as well. I leave out resizing the window and extended keys, since those concern how keys are read and not how the menu follows its slots. The comments that describe the fake also need to mention the commands that do change the flags.

@@ -1,5 +1,5 @@
 // The slot menu's loop on three fake slots: what it draws, which keys run
-// which command, and when it rings.
+// which command, when it rings, and how it follows what the commands change.
 #include "graph/graphtest.h"
 #include "select/slotmenu.h"
 #include "base/settings.h"
@@ -13,8 +13,9 @@
 
 // Runs SlotMenu on a made-up menu whose slots are plain flags, to test the loop apart from any
 // real menu. Fake builds the menu definition, its callbacks read Used and Cur, and its commands
-// write a word to Log instead of changing anything. The tests set the flags, send keys, and
-// compare the rows drawn, the log and the number of rings.
+// write a word to Log instead of changing anything. The commands of Working write the same words
+// and change Used and Cur as well. The tests set the flags, send keys, and compare the rows drawn,
+// the log and the number of rings.
 bool Used[5]; // slots 1-3; 0 and 4 lie outside the menu
 int Cur;      // -1: none
 // One word per command with a blank after each, so the text shows which commands ran, in what
@@ -65,6 +66,58 @@
     };
 }
 
+// Fake's menu with commands that do their work on the flags, to test that the menu follows it.
+// N takes the lowest free slot and D frees the highest used one.
+SlotMenuDef Working()
+{
+    SlotMenuDef m = Fake(true, true);
+    m.use = [](int n) {
+        Note("use" + std::to_string(n));
+        Cur = n;
+    };
+    m.remove = [](int row) {
+        Remove(row);
+        int n = 3;
+        while (n > 1 && !Used[n])
+            n--;
+        Used[n] = false;
+        // A freed slot cannot stay the current one.
+        if (Cur == n)
+            Cur = -1;
+    };
+    m.define = [](int row, int used) {
+        Note("new@" + std::to_string(row) + "/" + std::to_string(used));
+        int n = 1;
+        while (n < 3 && Used[n])
+            n++;
+        Used[n] = true;
+    };
+    m.stop = [] {
+        Note("stop");
+        bool any = Cur >= 0;
+        Cur = -1;
+        return any;
+    };
+    return m;
+}
+
+// The state each case with Working starts from: slot 2 used, none current.
+void SetOnlySlot2()
+{
+    Used[1] = Used[3] = false;
+    Used[2] = true;
+    Cur = -1;
+    Log.clear();
+}
+
+// Compares the screen from row 3 on. The empty string that ends each list checks that nothing is
+// drawn below the X line.
+void ExpectRows(const std::vector<std::string>& rows)
+{
+    for (size_t r = 0; r < rows.size(); r++)
+        EXPECT_EQ(TestRowTrim(3 + (int)r), rows[r]) << r;
+}
+
 struct SlotMenuTest : ::testing::Test {
     void SetUp() override
     {
@@ -113,9 +166,7 @@
         SlotMenuDef m = Fake(true, c.withDelete);
         m.meterType = c.meterType;
         RunKeys([&] { SlotMenu(m); }, "\x1b");
-        // The empty string that ends each list checks that nothing is drawn below the X line.
-        for (size_t r = 0; r < c.rows.size(); r++)
-            EXPECT_EQ(TestRowTrim(3 + (int)r), c.rows[r]) << r;
+        ExpectRows(c.rows);
         // The type name depends on the meterType flag and on the meter 2 set in SetUp.
         EXPECT_EQ(TestRowTrim(1), c.meterType ? " Profile" : "");
         EXPECT_EQ(TestRowTrim(25), "Press ESC to exit.");
@@ -144,6 +195,8 @@
         {"dx", true, false, -1, "", 1},           // no D in this menu
         {"sSx", true, true, -1, "stop stop ", 2}, // none in use
         {"sx", true, true, 2, "stop ", 0},
+        {"nx", true, true, 2, "new@10/1 ", 0}, // the S line moves the questions down
+        {"dx", true, true, 2, "rm@10 ", 0},
         {"aZ\rx", true, true, -1, "", 3},
     };
     for (auto& c : cases) {
@@ -171,4 +224,63 @@
     EXPECT_EQ(TestBells(), 1);
 }
 
+// The script ends without ESC, so the screen is the menu as it waits for the next key.
+TEST_F(SlotMenuTest, ShowsWhatTheCommandsChanged)
+{
+    struct {
+        const char* keys;
+        const char* log;
+        std::vector<std::string> rows; // from row 3 on
+    } cases[] = {
+        {"2",
+         "use2 ",
+         {"    Slots:", "    >slot 2", "    D - Delete", "    N - New", "    S - Stop 2",
+          "    X - eXit", ""}},
+        {"n12", // the mark moves from slot 1 to slot 2
+         "new@9/1 use1 use2 ",
+         {"    Slots:", "     slot 1", "    >slot 2", "    D - Delete", "    N - New",
+          "    S - Stop 2", "    X - eXit", ""}},
+        {"2s",
+         "use2 stop ",
+         {"    Slots:", "     slot 2", "    D - Delete", "    N - New", "    X - eXit", ""}},
+        {"2d", "use2 rm@10 ", {"    N - New", "    X - eXit", ""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetOnlySlot2();
+        SlotMenuDef m = Working();
+        TestKeys(c.keys);
+        EXPECT_TRUE(TestRunUntilStall([&] { SlotMenu(m); }));
+        EXPECT_EQ(TestKeysLeft(), 0);
+        EXPECT_EQ(Log, c.log);
+        ExpectRows(c.rows);
+    }
+}
+
+// Each key goes by the slots as the command before it left them.
+TEST_F(SlotMenuTest, KeysFollowWhatTheCommandsChanged)
+{
+    struct {
+        const char* keys;
+        const char* log;
+        int bells;
+    } cases[] = {
+        {"nnnx", "new@9/1 new@10/2 new@11/3 ", 0},
+        {"1n1x", "new@9/1 use1 ", 1}, // slot 1 is free at first
+        {"ddx", "rm@9 ", 1},          // none left for the second D
+        {"d2x", "rm@9 ", 1},
+        {"dnx", "rm@9 new@6/0 ", 0},
+        {"2ssx", "use2 stop stop ", 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetOnlySlot2();
+        int bells = TestBells();
+        SlotMenuDef m = Working();
+        RunKeys([&] { SlotMenu(m); }, c.keys);
+        EXPECT_EQ(Log, c.log);
+        EXPECT_EQ(TestBells() - bells, c.bells);
+    }
+}
+
 } // namespace
